The tests that start the real program hide the reason when it fails to come up. If it dies during start-up, the waits for a file or for the open database run to their full limit, and the failure message carries no program output. Accented output can also be misread when a read splits a character, and a program that has already ended leaves the signal with no valid target. These waits should end when the program does and show what it wrote. One copy per folder also needs coverage with the real program started twice, including the first copy being asked for its window.

The process tests all go through Programa, which wraps a QProcess and keeps what the program printed in saida. Three different loops wait on it: aguardarSaida polls with waitForReadyRead, aguardarArquivo sleeps with QThread::msleep(100), and the signal test has an inline loop that scans /proc for the open database and sleeps 2 ms at a time. Only the first of these lets QProcess do any work while it waits.

That matters because a QProcess learns that its child has ended either from a running event loop or from one of its own wait functions. These loops run no event loop. In aguardarArquivo and in the /proc loop, state() therefore keeps the value it had after waitForStarted, and the comparison with QProcess::NotRunning or QProcess::Running that is meant to stop the loop early does not do its job.

Take a program that dies one second after it starts, before it writes ativar_img115.dll. Under the present lines aguardarArquivo keeps testing QFile::exists until its 60000 ms are over, because state() still says Running. If the pause is waitForFinished(100) instead, QProcess notices the end during that step, the condition is tried once more, and the wait returns false about one second in.

The diagnostic side has the same cause. The failure messages print prog.saida, but only aguardarSaida and terminar ever append to it. When aguardarArquivo or segueRodando fails, nothing has been read yet, so the message is empty at the moment when the program's own words are most useful. I want the failure text to fetch the pending output itself, so that a message cannot be printed from a stale buffer.

There is also a decoding fault. Each chunk from readAll() goes through QString::fromUtf8 separately. The text that PastaInutilizavelTerminaComMensagemEStatusDeFalha waits for begins with "Não", and the letter ã is the two bytes C3 A3. If one read ends after C3 and the next begins with A3, both halves become replacement characters, contains() cannot match, and the wait fails although the program said the right thing. Keeping saida as a QByteArray and converting the whole of it on each call gives "Não" for the same two reads.

The last weakness in Programa is in terminar. It passes processId() straight to ::kill, and QProcess reports 0 once the child is known to have ended. A signal sent to process 0 goes to the caller's own process group, so a program that prints its message and exits by itself could make the test send SIGTERM to its own runner. Now that every wait notices the end, this case becomes easier to reach, so terminar has to return false when the program is not running. The assertion on its result then fails with the output attached.

I could patch each loop where it stands, replacing the sleeps and adding a readAll. That would leave three copies of the same subtle rule about who notices the child's end, and the next wait somebody writes would probably copy the wrong one. A single aguardar that takes a condition, a limit and a step puts the rule in one place with a comment saying why. The output, file and open-database waits then become conditions handed to it.

Running an event loop with QTest::qWaitFor would also keep QProcess informed. I prefer waitForFinished, because these tests block on purpose and the class already leans on QProcess's wait functions. It also collects the child's output while it waits. The /proc scan keeps its 2 ms step, since that case wants the signal to land early in the opening and a 100 ms step would blunt it.

The order inside aguardar is deliberate. The condition is tried first, then the state and the clock, and only then does it pause. A program that writes its text and ends within the same step is therefore still judged on that text, because the condition runs again after the pause that saw the end. For aguardarSaida this keeps the present behaviour, where the output is examined before the state.

The signal test repeats its closing checks for the open main window and for the signal during the opening. I move them into one helper that keeps the 30000 ms limit, the elapsed-time check, the normal exit, the status 0 and the released lock. The opening case gains the elapsed-time check. The helpers contain fatal assertions, and those return only from the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE to stop the test as an inline assertion would.

With that in place, the missing coverage is cheap. The present test for a second copy builds two TInstanciaUnica objects in one process and checks that the second is refused without an error. It does not check that the first copy is asked for its window, although AoPedirJanela exists for exactly that. I count the calls and wait for at least one, without insisting on exactly one, because the need is that the request arrives.

The real program deserves the same question. The new case brings a first copy up to its main window, starts another on the same folder, and expects the second to end by itself within 30000 ms, normally and without the lock-file complaint. The first must still be running with velkarofood.lock in place, and SIGTERM must then end it as usual. I leave the second copy's exit code unchecked: it is probably 0, but that still has to be confirmed in the program's main routine.

A small in-process case completes the rule from the other side. Two different folders can each be held at the same time, and a folder whose holder has gone accepts a new one with an empty Erro(). Without it, a lock keyed too broadly, or one left behind by the object that held it, could pass the refusal test, since that test looks only at a case where refusal is correct.

In the unusable-folder test I also check that the program is still up half a second after its message, because the comment there says it waits for OK and the signal only means something if it does. The expected exit code 1 stays as it is. Once the sleeps are gone, the QThread header has no remaining purpose in this file, and functional comes in for the condition that aguardar takes.

@@ -30,7 +30,6 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTreeView>
 
 #include <atomic>
@@ -39,6 +38,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -48,7 +48,7 @@
 // The program started on a folder, offscreen, with the test's lock folder of the database engine.
 struct Programa {
     QProcess p;
-    QString saida;
+    QByteArray saida;  // the bytes read so far; dito() gives them as text
     explicit Programa(const QString &pasta) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -62,40 +62,83 @@
             p.waitForFinished(5000);
         }
     }
+    // All the program has written so far (converted whole: a read can end inside a character).
+    QString dito() {
+        saida += p.readAll();
+        return QString::fromUtf8(saida);
+    }
+    // Waits until the condition holds; false when the time is up or the program ended without it.
+    // No event loop runs here: only QProcess's own wait notices the program's end and takes its
+    // output, which a plain sleep would not.
+    bool aguardar(const std::function<bool()> &condicao, int ms, int passo = 100) {
+        QElapsedTimer t;
+        t.start();
+        while (!condicao()) {
+            if (p.state() == QProcess::NotRunning || t.elapsed() >= ms) return false;
+            p.waitForFinished(passo);
+        }
+        return true;
+    }
     // Waits until the output holds the text.
     bool aguardarSaida(const QString &texto, int ms) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms) {
-            p.waitForReadyRead(100);
-            saida += QString::fromUtf8(p.readAll());
-            if (saida.contains(texto)) return true;
-            if (p.state() == QProcess::NotRunning) return false;
-        }
-        return false;
-    }
+        return aguardar([&] { return dito().contains(texto); }, ms);
+    }
+    // Waits until the program has the file open.
+    bool aguardarAberto(const QString &arquivo, int ms) {
+        const QString alvo = QFileInfo(arquivo).canonicalFilePath();
+        const QString fds = QStringLiteral("/proc/%1/fd").arg(p.processId());
+        const auto aberto = [&] {
+            for (const QFileInfo &fd : QDir(fds).entryInfoList(QDir::Files | QDir::System))
+                if (fd.symLinkTarget() == alvo) return true;
+            return false;
+        };
+        return aguardar(aberto, ms, 2);
+    }
+    // Sends the signal and waits for the end; false when the program had ended by itself (its
+    // process number is 0 then, and the signal would go to the tests' own process group).
     bool terminar(int sinal, int ms) {
+        if (p.state() == QProcess::NotRunning) return false;
         ::kill(static_cast<pid_t>(p.processId()), sinal);
-        const bool fim = p.waitForFinished(ms);
-        saida += QString::fromUtf8(p.readAll());
-        return fim;
+        return p.waitForFinished(ms);
     }
 };
 
 // Waits for a file of the program folder to appear.
 bool aguardarArquivo(Programa &prog, const QString &arquivo, int ms) {
+    return prog.aguardar([&] { return QFile::exists(arquivo); }, ms);
+}
+
+// Stays up for the time given (a second copy, or a start that failed, would have ended).
+bool segueRodando(Programa &prog, int ms) { return !prog.p.waitForFinished(ms) && prog.p.state() == QProcess::Running; }
+
+QString arquivoTrava(const QString &dir) { return dir + QStringLiteral("/velkarofood.lock"); }
+// The last file the start-up writes before the main window shows; each start writes it anew.
+QString ultimoArquivo(const QString &dir) { return dir + QStringLiteral("/ativar_img115.dll"); }
+
+// Marks the folder as the server's, so that the start does not ask for the network role.
+void escolherPapel(const QString &dir) {
+    QFile marcador(dir + QStringLiteral("/config_srv.bin"));
+    ASSERT_TRUE(marcador.open(QIODevice::WriteOnly));
+}
+
+// Waits until the program just started on the folder is up, holding the folder's lock.
+void aguardarPrincipal(Programa &prog, const QString &dir) {
+    ASSERT_TRUE(prog.p.waitForStarted(10000));
+    ASSERT_TRUE(aguardarArquivo(prog, ultimoArquivo(dir), 60000)) << prog.dito().toStdString();
+    ASSERT_TRUE(segueRodando(prog, 3000)) << prog.dito().toStdString();
+    EXPECT_TRUE(QFile::exists(arquivoTrava(dir)));
+}
+
+// The signal ends the program as closing it does: in time, with status 0, the lock released.
+void encerrarComSinal(Programa &prog, int sinal, const QString &dir) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
-        if (QFile::exists(arquivo)) return true;
-        if (prog.p.state() == QProcess::NotRunning) return false;
-        QThread::msleep(100);
-    }
-    return false;
-}
-
-// Stays up for the time given (a second copy, or a start that failed, would have ended).
-bool segueRodando(Programa &prog, int ms) { return !prog.p.waitForFinished(ms) && prog.p.state() == QProcess::Running; }
+    ASSERT_TRUE(prog.terminar(sinal, 30000)) << "did not end: " << prog.dito().toStdString();
+    EXPECT_LT(t.elapsed(), 30000);
+    EXPECT_EQ(prog.p.exitStatus(), QProcess::NormalExit) << prog.dito().toStdString();
+    EXPECT_EQ(prog.p.exitCode(), 0) << prog.dito().toStdString();
+    EXPECT_FALSE(QFile::exists(arquivoTrava(dir)));
+}
 
 // A new installation (the role already chosen: the network screen cannot be answered here) made
 // its database and waits at the login over the main window: SIGTERM ends it at once with status 0,
@@ -104,28 +147,13 @@
 TEST(Programa, SinalComOBancoAbertoEncerraComoEncerrar) {
     QTemporaryDir pasta;
     const QString dir = pasta.path();
-    {
-        QFile marcador(dir + QStringLiteral("/config_srv.bin"));
-        ASSERT_TRUE(marcador.open(QIODevice::WriteOnly));
-    }
-    const QString trava = dir + QStringLiteral("/velkarofood.lock");
-    // The last file the start-up writes before the main window shows; each start writes it anew.
-    const QString ultimo = dir + QStringLiteral("/ativar_img115.dll");
+    ASSERT_NO_FATAL_FAILURE(escolherPapel(dir));
     for (const int sinal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sinal == SIGTERM ? "SIGTERM" : "SIGINT");
-        QFile::remove(ultimo);
+        QFile::remove(ultimoArquivo(dir));
         Programa prog(dir);
-        ASSERT_TRUE(prog.p.waitForStarted(10000));
-        ASSERT_TRUE(aguardarArquivo(prog, ultimo, 60000)) << prog.saida.toStdString();
-        ASSERT_TRUE(segueRodando(prog, 3000)) << prog.saida.toStdString();
-        EXPECT_TRUE(QFile::exists(trava));
-        QElapsedTimer t;
-        t.start();
-        ASSERT_TRUE(prog.terminar(sinal, 30000)) << "did not end: " << prog.saida.toStdString();
-        EXPECT_LT(t.elapsed(), 30000);
-        EXPECT_EQ(prog.p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(prog.p.exitCode(), 0) << prog.saida.toStdString();
-        EXPECT_FALSE(QFile::exists(trava));
+        ASSERT_NO_FATAL_FAILURE(aguardarPrincipal(prog, dir));
+        ASSERT_NO_FATAL_FAILURE(encerrarComSinal(prog, sinal, dir));
     }
     // A signal in the middle of the start-up, once the database engine has the file open (and
     // has put its own signal handlers in place), ends the run the same way: the engine is not
@@ -134,21 +162,8 @@
         SCOPED_TRACE("SIGINT na abertura");
         Programa prog(dir);
         ASSERT_TRUE(prog.p.waitForStarted(10000));
-        const QString banco = QFileInfo(dir + QStringLiteral("/banco.fdb")).canonicalFilePath();
-        const QString fds = QStringLiteral("/proc/%1/fd").arg(prog.p.processId());
-        bool aberto = false;
-        QElapsedTimer t;
-        t.start();
-        while (!aberto && t.elapsed() < kPrazoTeste && prog.p.state() == QProcess::Running) {
-            for (const QFileInfo &fd : QDir(fds).entryInfoList(QDir::Files | QDir::System))
-                aberto = aberto || fd.symLinkTarget() == banco;
-            if (!aberto) QThread::msleep(2);
-        }
-        ASSERT_TRUE(aberto) << prog.saida.toStdString();
-        ASSERT_TRUE(prog.terminar(SIGINT, 30000)) << "did not end: " << prog.saida.toStdString();
-        EXPECT_EQ(prog.p.exitStatus(), QProcess::NormalExit) << prog.saida.toStdString();
-        EXPECT_EQ(prog.p.exitCode(), 0) << prog.saida.toStdString();
-        EXPECT_FALSE(QFile::exists(trava));
+        ASSERT_TRUE(prog.aguardarAberto(dir + QStringLiteral("/banco.fdb"), kPrazoTeste)) << prog.dito().toStdString();
+        ASSERT_NO_FATAL_FAILURE(encerrarComSinal(prog, SIGINT, dir));
     }
     // The database validates clean, and opens.
     QProcess gfix;
@@ -172,6 +187,27 @@
         q.finish();
         banco.Close();
     }
+}
+
+// The program started twice on one folder: the second copy ends by itself with no complaint
+// about the lock, and the first goes on, still holding it, and ends as usual.
+TEST(Programa, SegundaCopiaTerminaSozinhaEAPrimeiraSegue) {
+    QTemporaryDir pasta;
+    const QString dir = pasta.path();
+    ASSERT_NO_FATAL_FAILURE(escolherPapel(dir));
+    Programa primeira(dir);
+    ASSERT_NO_FATAL_FAILURE(aguardarPrincipal(primeira, dir));
+    {
+        Programa segunda(dir);
+        ASSERT_TRUE(segunda.p.waitForStarted(10000));
+        ASSERT_TRUE(segunda.p.waitForFinished(30000)) << "did not end: " << segunda.dito().toStdString();
+        EXPECT_EQ(segunda.p.exitStatus(), QProcess::NormalExit);
+        EXPECT_FALSE(segunda.dito().contains(QStringLiteral("Não foi possível criar o arquivo de trava")))
+            << segunda.dito().toStdString();
+    }
+    ASSERT_TRUE(segueRodando(primeira, 1000)) << primeira.dito().toStdString();
+    EXPECT_TRUE(QFile::exists(arquivoTrava(dir)));
+    ASSERT_NO_FATAL_FAILURE(encerrarComSinal(primeira, SIGTERM, dir));
 }
 
 // The engine, closing the last connection of a file, retries a file call while errno reads EINTR:
@@ -205,11 +241,30 @@
 
 TEST(Programa, SegundaCopiaNaMesmaPastaNaoEErro) {
     QTemporaryDir pasta;
+    int pedidos = 0;
     TInstanciaUnica primeira(pasta.path());
+    primeira.AoPedirJanela = [&pedidos] { ++pedidos; };
     ASSERT_TRUE(primeira.Adquirir());
     TInstanciaUnica segunda(pasta.path());
     EXPECT_FALSE(segunda.Adquirir());
     EXPECT_TRUE(segunda.Erro().isEmpty());
+    // The refused copy asked the first one for its window.
+    EXPECT_TRUE(QTest::qWaitFor([&pedidos] { return pedidos > 0; }, kPrazoTeste));
+}
+
+// The lock is the folder's: two folders have a copy each, and a folder whose copy ended takes
+// another.
+TEST(Programa, CadaPastaTemASuaCopia) {
+    QTemporaryDir pasta, outra;
+    {
+        TInstanciaUnica daPasta(pasta.path());
+        TInstanciaUnica daOutra(outra.path());
+        ASSERT_TRUE(daPasta.Adquirir()) << daPasta.Erro().toStdString();
+        EXPECT_TRUE(daOutra.Adquirir()) << daOutra.Erro().toStdString();
+    }
+    TInstanciaUnica nova(pasta.path());
+    EXPECT_TRUE(nova.Adquirir());
+    EXPECT_TRUE(nova.Erro().isEmpty()) << nova.Erro().toStdString();
 }
 
 TEST(Programa, TravaQueNaoPodeSerCriadaEDita) {
@@ -228,8 +283,10 @@
     ASSERT_TRUE(QDir(pasta.path()).mkpath(QStringLiteral("velkarofood.lock/x")));
     Programa prog(pasta.path());
     ASSERT_TRUE(prog.p.waitForStarted(10000));
-    ASSERT_TRUE(prog.aguardarSaida(QStringLiteral("Não foi possível criar o arquivo de trava"), 20000)) << prog.saida.toStdString();
-    ASSERT_TRUE(prog.terminar(SIGTERM, 20000)) << prog.saida.toStdString();
+    ASSERT_TRUE(prog.aguardarSaida(QStringLiteral("Não foi possível criar o arquivo de trava"), 20000)) << prog.dito().toStdString();
+    // The message waits for its OK.
+    ASSERT_TRUE(segueRodando(prog, 500)) << prog.dito().toStdString();
+    ASSERT_TRUE(prog.terminar(SIGTERM, 20000)) << prog.dito().toStdString();
     EXPECT_EQ(prog.p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(prog.p.exitCode(), 1);
 }
